When no frame of a raised error has complete debug information, the error report says only "Map File NOT FOUND!" and discards the frames it was given. Such a report gives no call path to trace afterwards. Keep that line, but follow it with the location of each remaining frame, plus the function name where known. Immediate repeats of one location should be counted, not listed again.

ErrorReportLines computes historyKnown with std::any_of over CallFrame::Complete(), which needs the unit, the procedure and a positive line. If no frame passes, the report writes "Map File NOT FOUND!" and nothing else about the stack except the exception address, which is the first frame's module offset. The frames are not worthless in that case, though. CallFrame also carries Module and ModuleOffset, and the offset is relative to the module's start, so the pair still means something after the process is gone. Someone with matching symbols can probably resolve it later, and the report is the natural place to keep it.

Making CallHistoryLines accept incomplete frames is the obvious alternative, but it would change the history in reports that already work, and its blocks would consist mostly of blank or zero fields. I prefer to leave that function alone and give the fallback branch its own list of addresses. The "Map File NOT FOUND!" line stays first and unchanged, because it still explains why the proper history is missing and something may search for it. The comment above historyKnown says that this line takes the place of the history, so it has to mention the addresses too.

Take two frames without line numbers: module libQt6Core.so.6 at offset 0x1a2b with no procedure, then module app at offset 0x4c10 with procedure main. Today both vanish behind "Map File NOT FOUND!", except that the first one's offset is given as the exception address. With the fallback list, that line is followed by "Address= libQt6Core.so.6 + $00001A2B" and "Address= app + $00004C10, main". The name is worth appending because a module can have function symbols but no line information, and such a frame is still incomplete.

Two cases need care. A frame with an empty Module has no useful offset, so I write its captured Address instead: 0x7f3a10 becomes "Address= $007F3A10". Deep direct recursion would otherwise flood the report with identical lines, so a run of equal lines is written once, followed by the wording the history already uses: three in a row give one address line and "Recursive, count =3". I compare the finished text rather than only Address, so frames that differ in module, offset or name are never merged. Mutual recursion alternates between addresses and is still listed in full, which keeps the order readable.

With no frames left, the list is empty and the report has the same lines as now; it also stays the same whenever one frame is complete, since the branch on historyKnown does not move. The exception handler passes its extended-history option to ErrorReportLines, but the fallback does not depend on it, so both settings get the addresses. A test should pin down the two-frame example, the frame without a module, a run of three equal frames, and an empty RaisedAt that adds nothing after "Map File NOT FOUND!". It should also check that a single complete frame still leads to the normal history without any "Address= " line.

@@ -41,6 +41,39 @@
     // matches a constructor such as "ns::DbError::DbError(" but not "DbError::Raise(".
     static const QRegularExpression constructor(QStringLiteral("(^|::)(\\w*Error)::\\2\\("));
     return OwnMachinery(frame) || constructor.match(frame.Procedure).hasMatch();
+}
+
+// Where a frame lies, told without debug information: "Address= libQt6Core.so.6 + $00001A2B",
+// with the function name after a comma when it is known.
+QString FrameAddress(const CallFrame& frame)
+{
+    QString line = QStringLiteral("Address= ");
+    // Without a module there is nothing to count the offset from, so the captured address is given.
+    if (frame.Module.isEmpty())
+        line += u'$' + Hex8(frame.Address);
+    else
+        line += frame.Module + QStringLiteral(" + $") + Hex8(frame.ModuleOffset);
+    if (!frame.Procedure.isEmpty())
+        line += QStringLiteral(", ") + frame.Procedure;
+    return line;
+}
+
+// The stand-in for the history when no frame is complete. Equal lines in a row are written once
+// with their count, so that deep recursion does not flood the report.
+QStringList FrameAddressLines(const std::vector<CallFrame>& frames)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < frames.size();) {
+        const QString line = FrameAddress(frames[i]);
+        std::size_t next = i + 1;
+        while (next < frames.size() && FrameAddress(frames[next]) == line)
+            ++next;
+        lines << line;
+        if (next - i > 1)
+            lines << QStringLiteral("Recursive, count =") + QString::number(next - i);
+        i = next;
+    }
+    return lines;
 }
 
 bool SameProcedure(const CallFrame& a, const CallFrame& b)
@@ -123,7 +156,7 @@
 {
     const std::vector<CallFrame> frames = FramesFromRaise(facts.RaisedAt);
     // Without a single complete frame no history can be written, and the "Map File NOT FOUND!"
-    // line takes its place.
+    // line takes its place, followed by the bare addresses of the frames.
     const bool historyKnown = std::any_of(frames.begin(), frames.end(), [](const CallFrame& f) { return f.Complete(); });
     const QString rule = ReportRule();
     const TTarvicSysInfo& sys = facts.System;
@@ -144,7 +177,7 @@
     if (historyKnown)
         lines << CallHistoryLines(frames, extendedHistory);
     else
-        lines << QStringLiteral("Map File NOT FOUND!");
+        lines << QStringLiteral("Map File NOT FOUND!") << FrameAddressLines(frames);
     lines << QStringLiteral(" ") << rule << QStringLiteral(" ");
     lines << QStringLiteral(" ИНФОРМАЦИЯ ОБ АППАРАТНОМ ОБЕСПЕЧЕНИИ И ОС: ");
     lines << QStringLiteral("OSPlatform= ") + sys.OSPlatform << QStringLiteral("WinUserName= ") + sys.WinUserName
